Entries in the view menu's channel submenus are built from whatever channel index they are given, but `DecodeViewCommand` takes only 0 to 8. A channel outside that range gets an entry that does nothing when chosen, or one whose identifier means a different action. Such a channel should get no entry, and a submenu left without entries should be greyed. `FindViewMenuItem` should also find a command at any depth, as its declaration promises, and should return commands only, not a separator or submenu nested under another item. Identifiers that decode today must decode the same way.

The identifier of a view command packs two values into one integer: the action times 256, plus an index. The menu builder produces these integers and `DecodeViewCommand` takes them apart again. The scheme only works if both sides agree on which pairs exist. At present only the decoder has an opinion on that. It knows that per-channel actions take an index up to `kMaxChannelIndex`, which is 8, and that other actions take 0.

The builder has no such check. The `add` lambda in `channelSubmenu` passes `ch.index` straight into `command`, whatever its value. The index is a plain `int` supplied with the menu state, so nothing in its type limits it to the range the decoder accepts. The menu can therefore contain an entry that looks normal and is enabled, but whose identifier the decoder does not understand as intended.

The mild form of the problem is index 9 under `DrawChannel`. The identifier is 0x1E*256+9, which is 7689. Today the entry is listed, and when it is chosen the decoder computes action 0x1E and index 9, finds 9 greater than 8 and returns false. The user clicks a menu entry and nothing happens. With the new check the lambda returns before it creates the item, so there is no entry to click.

The worse form is an index that leaves the low byte. Index 256 under `DrawChannel` gives 0x1E*256+256, which is 7936 or 0x1F00. That integer is also `DrawLoaded` with index 0, so the present decoder accepts it and reports the wrong action on the wrong channel. A negative index goes the other way: -1 under `DrawChannel` gives 7679, which splits into 0x1D and 255 and is refused. Both channels are left out under the new rule.

I do not expect the main window to pass such indexes, because channel numbers are documented as 1 to 4 and the index is meant to be the number minus 1. The window hands the result of `BuildViewMenu` to its pop-up and later gives the chosen identifier to `DecodeViewCommand`. The guarantee that the two match belongs here, next to both functions, and should not depend on how carefully each caller fills in the state.

The straightforward fix would be a second range test in the lambda against `kMaxChannelIndex`. I would rather not do that, because the rule would then exist twice and could drift apart. Instead I want one predicate that answers whether an action and an index form a valid pair. The lambda asks it before building an identifier, and `DecodeViewCommand` asks it after splitting one.

To support that predicate, `perChannel` becomes `maxIndex`, which returns the highest index an action may carry. It gives `kMaxChannelIndex` for the six per-channel actions, 0 for the ten others and -1 for a value that is no `ViewAction` at all. `validCommand` then only has to check that the index is at least 0 and at most that value. With -1 as the limit, no index can pass, so unknown actions need no separate treatment.

This also simplifies the decoder. Today it compares the action with `BackgroundColour` and `DrawLimits` and then excludes 0x18 by hand, because that value lies in the range without having an enumerator. Listing the enumerators in `maxIndex` makes the hole disappear as a special case: 0x18 matches no label and falls through to -1. I leave out a `default` label on purpose, so that a compiler with switch warnings can point at `maxIndex` when someone extends the enumeration.

The decoder's answers must not move. 7171 is 0x1C*256+3 and still gives `ChannelColour` with index 3. 0x10*256+1 is still refused, since `BackgroundColour` has a limit of 0. Anything at or below 15 is rejected first, as before, which also covers negative identifiers. Casting an arbitrary quotient to `ViewAction` is well defined because the enumeration has `int` as its fixed underlying type. `out` is still written only on success.

I considered clamping the index to the accepted range and rejected it. A clamped entry would carry another channel's identifier, so choosing it would act on the wrong trace, which is the fault I want to remove. Showing the entry greyed is another option, but it would still need an identifier, and any value I chose would be either false or shared. Leaving the channel out is the only outcome in which each listed entry decodes to the action and index it was built from.

Leaving channels out fits the existing handling of empty submenus. `channelSubmenu` sets `menu.enabled` from whether `menu.children` is empty, and it does so after the entries are collected. If every channel passed in is unusable, the submenu is therefore greyed, exactly as it is when there are no channels. No extra code is needed for that, but the comment above the function has to say that a channel can be skipped.

`FindViewMenuItem` has a related weakness on the lookup side. Its declaration promises the item with the identifier anywhere in the model, while the present loop looks at the top level and one level below it. A command inside a submenu of a submenu is reported as `nullptr`. It is also inconsistent about kinds: a top-level item must be a `Command`, but a child is accepted on its `id` alone. Separators and submenus keep the default `id` of 0, so a search for 0 returns a separator placed inside a submenu.

A small recursive helper, `findCommand`, fixes both points with one rule for all levels. It tests an item first, then descends into its children, and moves on to the next sibling only when that branch has no match. For two levels this is the same order the present loop uses, so a command found today is still the first one found. The menu is only a few levels deep at most, so recursion costs nothing worth avoiding.

A test should build a state with indexes 8, 9, 256 and -1 and check that only the entry for 8 appears in the draw submenu, and that 0x1F00 is absent when no loaded channel is given. A second state with only unusable channels should yield a disabled submenu. Every command in a built model should decode to a pair that `ViewCommandId` turns back into the same integer. For the lookup, a hand-made model with a command two submenus deep and a nested separator pins down depth and kind.

@@ -2,8 +2,9 @@
  * Builds the data model of a display view's context menu and decodes its command identifiers.
  * BuildViewMenu lays out a fixed sequence of commands, separators and three channel submenus.
  * Texts come by key from the supplied lookup and are framed by one space on each side. Identifiers
- * come from ViewCommandId, so DecodeViewCommand can split a chosen one back into action and index.
- * FindViewMenuItem searches the model for the identifier the window hands back.
+ * come from ViewCommandId, and a channel whose index its action cannot carry gets no entry, so
+ * DecodeViewCommand can split a chosen one back into the action and index it was built from.
+ * FindViewMenuItem searches all levels of the model for the command the window hands back.
  */
 #include "core/app/viewmenu.h"
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Highest channel index DecodeViewCommand accepts on a per-channel action.
+// Highest channel index the identifier of a per-channel action carries.
 constexpr int kMaxChannelIndex = 8;
 
-// The actions whose identifier carries a channel index; DecodeViewCommand requires index 0 for
-// every other action.
-bool perChannel(ViewAction a) {
+// The highest index an action takes: kMaxChannelIndex for the per-channel actions, 0 for the
+// others and -1 for a value that is no ViewAction, such as 0x18. There is no default label, so
+// the compiler can point out an action missing here.
+int maxIndex(ViewAction a) {
     switch (a) {
     case ViewAction::ChannelInfo:
     case ViewAction::LoadedInfo:
@@ -27,10 +29,26 @@
     case ViewAction::LoadedColour:
     case ViewAction::DrawChannel:
     case ViewAction::DrawLoaded:
-        return true;
-    default:
-        return false;
+        return kMaxChannelIndex;
+    case ViewAction::BackgroundColour:
+    case ViewAction::GridColour:
+    case ViewAction::FullDisplay:
+    case ViewAction::HalfDisplay:
+    case ViewAction::LoadCapture:
+    case ViewAction::SaveCapture:
+    case ViewAction::HideScrollBar:
+    case ViewAction::ShowScrollBar:
+    case ViewAction::RemoveLoaded:
+    case ViewAction::DrawLimits:
+        return 0;
     }
+    return -1;
+}
+
+// The one rule for which pairs of action and index exist; the menu builds channel entries only
+// from such pairs and DecodeViewCommand accepts no others.
+bool validCommand(ViewAction a, int index) {
+    return index >= 0 && index <= maxIndex(a);
 }
 
 std::string framed(const std::string& text) {
@@ -58,13 +76,18 @@
     return item;
 }
 
-// One entry per live channel, then one per loaded channel; an empty submenu is greyed.
+// One entry per live channel, then one per loaded channel, leaving out those whose index the action
+// cannot carry; an empty submenu is greyed.
 ViewMenuItem channelSubmenu(const std::string& title, const ViewMenuState& s, ViewAction liveAction,
                             ViewAction loadedAction, bool checkable, const TextLookup& text) {
     ViewMenuItem menu = submenu(title);
     const std::string liveFmt = text("TXT_211");
     const std::string loadedFmt = text("TXT_212");
     const auto add = [&](const ViewMenuChannel& ch, ViewAction action, const std::string& fmt) {
+        // Index 9 would give an entry that DecodeViewCommand refuses, and index 256 one that
+        // belongs to the next action.
+        if (!validCommand(action, ch.index))
+            return;
         // The looked-up text is the format and ch.number its argument, while the identifier
         // carries ch.index: index 1 under DrawChannel gives 0x1E*256+1 = 7681.
         ViewMenuItem item = command(action, StrFormat(fmt.c_str(), ch.number), ch.index);
@@ -82,6 +105,18 @@
     return menu;
 }
 
+// The first command with the identifier, looking at each item before its children. Separators and
+// submenus have no identifier of their own, so they never match.
+const ViewMenuItem* findCommand(const std::vector<ViewMenuItem>& items, int id) {
+    for (const ViewMenuItem& item : items) {
+        if (item.kind == ViewMenuItem::Kind::Command && item.id == id)
+            return &item;
+        if (const ViewMenuItem* found = findCommand(item.children, id))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Identifiers 15 and below belong to the main menu. The rest split as action = id / 256 and index
@@ -89,17 +124,13 @@
 bool DecodeViewCommand(int id, ViewCommand& out) {
     if (id <= 15)
         return false;
-    const int action = id / 256;
+    const auto action = static_cast<ViewAction>(id / 256);
     const int index = id % 256;
-    // 0x18 lies inside the range but has no ViewAction value, so it is rejected.
-    if (action < static_cast<int>(ViewAction::BackgroundColour) ||
-        action > static_cast<int>(ViewAction::DrawLimits) || action == 0x18)
+    // Per-channel actions take index 0..8, all others only 0, so 0x10*256+1 fails. A quotient that
+    // is no ViewAction fails with any index.
+    if (!validCommand(action, index))
         return false;
-    const auto a = static_cast<ViewAction>(action);
-    // Per-channel actions take index 0..8, all others only 0, so 0x10*256+1 fails.
-    if (perChannel(a) ? index > kMaxChannelIndex : index != 0)
-        return false;
-    out = {a, index};
+    out = {action, index};
     return true;
 }
 
@@ -151,17 +182,9 @@
     return m;
 }
 
-// Returns the first match in order. It checks top-level items only when they are commands, and
-// checks the direct children of every item; deeper levels are not searched.
+// Returns the first matching command in menu order, at whatever depth it lies.
 const ViewMenuItem* FindViewMenuItem(const ViewMenuModel& model, int id) {
-    for (const ViewMenuItem& item : model.items) {
-        if (item.kind == ViewMenuItem::Kind::Command && item.id == id)
-            return &item;
-        for (const ViewMenuItem& child : item.children)
-            if (child.id == id)
-                return &child;
-    }
-    return nullptr;
+    return findCommand(model.items, id);
 }
 
 } // namespace wavix
